On the page for a new blank symbol set there is no way to back out. Esc in the name field just moves on, the zoom fields ignore it, and Enter on INFORMATION COMPLETE, the only exit, goes on to write a set. Someone who opens the page by mistake ends up with an unwanted set.

Let Esc leave the page from any field without making a set, and say so on the page. If a name or a changed factor would be lost, ask first. Esc while a factor is being typed should just bring back the old factor.

The page for a blank set runs a loop over five fields: the name, three zoom factors and INFORMATION COMPLETE. The function returns void, and its single return is taken when Enter is pressed on the last field. The caller then names the header, picks a free base name and saves the file. Once the page is open, every normal way out of it leads to that save.

Esc shows the gap most clearly, because it does something different in each field. In the name field, edit_name ends on Esc and returns 27. prev_or_next treats 27 as a forward key, so the highlight moves to the first factor. In a factor field, 27 is neither Enter, an extended key, Backspace nor a digit, so the inner loop ignores it. On INFORMATION COMPLETE it counts as one of the other keys and goes round to the name.

The cost of this is a real file. A set made by accident takes one of the 676 two-letter names and stays in the directory until someone removes it. The box that asks for the name of a copied set already returns nothing on Esc, so the blank page is the odd one out. The editor throws Restart when make_new_set returns false, so a cancelled page can use that route without any change in the caller.

The smallest change would be to return a bool and keep the two reference parameters. I prefer to return std::optional<formats::SetHeader>, as get_new_game_set_name does with its string. The page writes factors through pointers into the header as soon as a field is left, so with a reference parameter the caller would hold a partly changed header after a cancel. With the header and the name local to the page, the caller gets either a complete header or nothing.

That means the page itself puts the name into the header, just before it returns. set_name therefore has to be defined above the page, and its body stays as it is. The copy path still calls it in the same way, and the order of work for a blank set is unchanged: name stored, base chosen, file saved.

Leaving at once from every state would be too blunt, because a typed name would vanish on one stray key. Asking every time would be tiresome on a page nobody has touched. So I compare the state with what the page opened with: an empty name and three factors equal to the defaults mean there is nothing to lose, and Esc leaves directly. Otherwise a small box asks, and only Y or y confirms. N, n and a second Esc all mean stay, so leaning on Esc cannot throw away the entries.

The comparison looks at values and does not record that a key was pressed. If someone changes a factor and then types the default back, the page counts as untouched, which is right because nothing would be lost. The same holds for a name that has been deleted again. I compare the three zoom members separately, because SetHeader declares no equality operator and game_name is still zero at that point anyway.

Inside a factor field there is a third state, digits that are typed but not yet stored. There Esc should take back the digits and keep the field active. The stored factor is only written when the field ends, so draw_level can redraw the old value from *f[i]. The typed flag must be cleared along with the digits; otherwise the clamp would turn the empty string into 0 and then 1 when the field ends.

The highlight needs care here. It is drawn by inverting pixels, so it must come off before draw_level paints the row and go back on afterwards, exactly as the digit redraw already does. When the field ends, by Esc or any other key, the band is removed once more. That way the question box always opens over a page without a highlight, and tk::Box restores a clean picture when the user decides to stay.

I move the factor entry into a lambda, edit_factor, that returns the key which ended it. The alternative is to keep it inline, but Esc now has two meanings inside the inner loop and a third in the outer one, and two nested loops sharing k would be hard to follow. With the lambda, each field yields one key and a single test for 27 after the branches handles all five. If the user chooses to stay, continue goes back to the same field, since field has not changed.

Take a fresh page with Esc as the first key. Today k is 27, prev_or_next gives 1, and field becomes (0 + 1 + 5) % 5 = 1, so the user lands on ZOOM 1, where further Esc presses do nothing. With the new code the name is empty and the factors are 3, 15 and 28, the defaults, so the page returns std::nullopt and make_new_set returns false before choose_base is called.

Now take ZOOM 2, with 7 and 5 typed and then Esc. Today Esc is ignored, and the next Enter clamps 75 to 60 and stores it. With the new code, Esc clears the digits and the row shows 15 again; Enter then leaves 15 in place. A second Esc instead of Enter ends the field, and whether the question appears depends on the name and the stored factors. With ABC as the name, the box appears; Y makes no set, and N puts the highlight back on ZOOM 2.

The page also has to tell the user about the key. There is free space between the upper box, which ends at y 190, and the lower one, which starts at y 240, so the hint goes there. Its 32 characters from x 196 end at 451. The question box spans 180 to 468 and 200 to 232, so it covers the hint while it is open, and its own 34 characters from x 188 end at 459, inside the frame. Any check that compares the full text output of this page will see one additional line.

Tests should pin down that Esc on an untouched page writes no file, from the name, from a factor and from INFORMATION COMPLETE. They should also cover a typed name followed by Esc and then N, with the page completed afterwards and the name saved intact, and the same start followed by Y with no file made. For factors, 7, 5, Esc, Enter must keep 15, while 7, 5, Enter must still give 60. One point to check is that edit_name leaves its text alone on Esc; it probably does, since its contract only says that Esc ends the entry.

@@ -15,8 +15,32 @@
 
 formats::SetHeader new_header_defaults() { return formats::SetHeader{}; }
 
-// The set information page of a new blank set: name and the three factors.
-void get_new_file_characteristics(Symforge& s, formats::SetHeader& h, std::string& name) {
+void set_name(formats::SetHeader& h, const std::string& name) {
+  // The field is zeroed first so that no tail of a longer old name remains, as when a copied
+  // header is renamed. A name longer than the field is cut, and one that fills it has no zero
+  // after it.
+  h.game_name.fill(0);
+  std::copy_n(name.begin(), std::min(name.size(), h.game_name.size()), h.game_name.begin());
+}
+
+// Asked when Esc would drop what was typed on the new-set page; true to leave it. A second Esc
+// means stay, so holding the key down loses nothing.
+bool confirm_leaving_page(Symforge& s) {
+  tk::Box box(s.scr(), {180, 200, 468, 232}, {.fill = s.c.white, .frame = s.c.magenta});
+  s.scr().text(188, 212, s.c.red, "LEAVE WITHOUT MAKING A SET?  Y / N");
+  while (true) {
+    const int k = get_key(s);
+    if (k == 'Y' || k == 'y') return true;
+    if (k == 'N' || k == 'n' || k == 27) return false;
+  }
+}
+
+// The set information page of a new blank set: name and the three factors. Returns the completed
+// header with its name, or nothing when the page is left with Esc.
+std::optional<formats::SetHeader> get_new_file_characteristics(Symforge& s) {
+  const formats::SetHeader defaults = new_header_defaults();
+  formats::SetHeader h = defaults;
+  std::string name;
   auto& scr = s.scr();
   title_bar(s, "NEW SYMBOL SET INFORMATION.  USE ARROW KEYS TO MOVE HIGHLIGHTED FIELD.");
   tk::draw_box(scr, {150, 60, 498, 190}, {.fill = s.c.white, .frame = s.c.magenta});
@@ -24,11 +48,13 @@
   const int ys[3] = {100, 120, 140};
   for (int i = 0; i < 3; ++i) scr.text(160, ys[i], s.c.black, "ZOOM " + std::to_string(i + 1) + ":");
   scr.text(240, 170, s.c.blue, "INFORMATION COMPLETE");
+  // Between the two boxes, where the question of confirm_leaving_page covers it.
+  scr.text(196, 212, s.c.black, "ESC = LEAVE WITHOUT MAKING A SET");
   tk::draw_box(scr, {60, 240, 580, 430}, {.fill = s.c.white, .frame = s.c.magenta});
   scr.text(256, 250, s.c.red, "ACTUAL HEX SIZES");
   const int cx[3] = {130, 320, 510};
   for (int i = 0; i < 3; ++i) scr.text(cx[i] - 20, 275, s.c.black, "ZOOM" + std::to_string(i + 1));
-  // These point into the caller's header, so a factor typed on this page is stored there at once.
+  // These point into the page's own header; the caller gets it only when the page is completed.
   int8_t* f[3] = {&h.zoom1, &h.zoom2, &h.zoom3};
 
   // A factor is half the side of a hex in pixels: 20 gives a square of 40, 640 / 40 = 16 across
@@ -52,7 +78,52 @@
     else if (fld <= 3) scr.invert_rect(238, ys[fld - 1] - 2, 257, ys[fld - 1] + 9);
     else scr.invert_rect(238, 168, 401, 179);
   };
-  // Keys other than up and left count as forward, Esc from the name field included.
+  // Entry of factor i (0-2). Returns the key that ended it: Enter, an extended key or Esc.
+  auto edit_factor = [&](int i) {
+    // Typing starts from an empty string, so the first digit replaces the old factor instead of
+    // adding to it. A third digit and other characters are ignored.
+    std::string digits;
+    bool typed = false;
+    int k;
+    band(i + 1);
+    while (true) {
+      k = get_key(s);
+      if (k == 13 || k >= kExtended) break;
+      if (k == 27) {
+        if (!typed) break;
+        // Esc after typing only takes the digits back: the stored factor is still the old one.
+        digits.clear();
+        typed = false;
+        band(i + 1);
+        draw_level(i);
+        band(i + 1);
+        continue;
+      }
+      if (k == 8 && !digits.empty()) digits.pop_back();
+      else if (k >= '0' && k <= '9' && digits.size() < 2) digits.push_back(static_cast<char>(k));
+      else continue;
+      typed = true;
+      // The highlight is taken off before the digits are redrawn and put back afterwards;
+      // drawing under an inverted band would leave the wrong colours when it is removed.
+      band(i + 1);
+      scr.bar(240, ys[i], 256, ys[i] + 7, s.c.white);
+      scr.text(240, ys[i], s.c.blue, digits);
+      band(i + 1);
+    }
+    band(i + 1);
+    // A field that was only passed through keeps its factor. Typed values are forced into 1 to
+    // 60: 75 becomes 60, and digits all deleted count as 0 and become 1.
+    if (typed) {
+      *f[i] = static_cast<int8_t>(std::clamp(digits.empty() ? 0 : std::stoi(digits), 1, 60));
+      draw_level(i);
+    }
+    return k;
+  };
+  // Nothing would be lost by leaving: no name, and the factors the page opened with.
+  auto untouched = [&] {
+    return name.empty() && h.zoom1 == defaults.zoom1 && h.zoom2 == defaults.zoom2 && h.zoom3 == defaults.zoom3;
+  };
+  // Keys other than up and left count as forward. Esc is dealt with before this is asked.
   auto prev_or_next = [](int k) { return k == kUp || k == kLeft ? -1 : 1; };
   while (true) {
     int k;
@@ -62,41 +133,25 @@
       scr.bar(278, 70, 440, 77, s.c.white);
       k = edit_name(s, name, 20, 280, 70, s.c.blue, s.c.white);
     } else if (field <= 3) {
-      band(field);
-      std::string digits;
-      bool typed = false;
-      // Typing starts from an empty string, so the first digit replaces the old factor instead of
-      // adding to it. Enter or an extended key ends the field; a third digit and other characters
-      // are ignored.
-      while (true) {
-        k = get_key(s);
-        if (k == 13 || k >= kExtended) break;
-        if (k == 8 && !digits.empty()) digits.pop_back();
-        else if (k >= '0' && k <= '9' && digits.size() < 2) digits.push_back(static_cast<char>(k));
-        else continue;
-        typed = true;
-        // The highlight is taken off before the digits are redrawn and put back afterwards;
-        // drawing under an inverted band would leave the wrong colours when it is removed.
-        band(field);
-        scr.bar(240, ys[field - 1], 256, ys[field - 1] + 7, s.c.white);
-        scr.text(240, ys[field - 1], s.c.blue, digits);
-        band(field);
-      }
-      band(field);
-      // A field that was only passed through keeps its factor. Typed values are forced into 1 to
-      // 60: 75 becomes 60, and digits all deleted count as 0 and become 1.
-      if (typed) {
-        *f[field - 1] = static_cast<int8_t>(std::clamp(digits.empty() ? 0 : std::stoi(digits), 1, 60));
-        draw_level(field - 1);
-      }
+      k = edit_factor(field - 1);
     } else {
       band(4);
       k = get_key(s);
       band(4);
-      // Enter on INFORMATION COMPLETE is the one way off this page; other keys go back to the
-      // third factor or round to the name.
-      if (k == 13) return;
-      field = (k == kUp || k == kPgUp || k == kLeft) ? 3 : 0;
+      // Enter on INFORMATION COMPLETE is the one way to complete the page; keys other than Esc go
+      // back to the third factor or round to the name.
+      if (k == 13) {
+        set_name(h, name);
+        return h;
+      }
+      if (k != 27) {
+        field = (k == kUp || k == kPgUp || k == kLeft) ? 3 : 0;
+        continue;
+      }
+    }
+    // Esc leaves the page from every field; when the user decides to stay, the same field goes on.
+    if (k == 27) {
+      if (untouched() || confirm_leaving_page(s)) return std::nullopt;
       continue;
     }
     // Adding 5 before the remainder keeps it from going negative: up from field 0 gives (0 - 1 +
@@ -120,14 +175,6 @@
   return name;
 }
 
-void set_name(formats::SetHeader& h, const std::string& name) {
-  // The field is zeroed first so that no tail of a longer old name remains, as when a copied
-  // header is renamed. A name longer than the field is cut, and one that fills it has no zero
-  // after it.
-  h.game_name.fill(0);
-  std::copy_n(name.begin(), std::min(name.size(), h.game_name.size()), h.game_name.begin());
-}
-
 // The base name of a new set, chosen once; nothing (message shown) when every name is taken.
 std::optional<std::string> choose_base(Symforge& s) {
   auto base = formats::get_new_filename();
@@ -165,18 +212,16 @@
 
 bool make_new_set(Symforge& s) {
   if (get_small_box_pick(s, 5) == 1) {
-    formats::SetHeader h = new_header_defaults();
-    std::string name;
-    get_new_file_characteristics(s, h, name);
-    set_name(h, name);
+    const auto h = get_new_file_characteristics(s);
+    if (!h) return false;
     // The file name is chosen after the page is complete, just before the header is written; if no
     // name is free the typed information is dropped.
     const auto base = choose_base(s);
     if (!base) return false;
     const std::string file = *base + ".SET";
-    if (!formats::save_game_set_file(file, h, diagnostics(s))) return false;
+    if (!formats::save_game_set_file(file, *h, diagnostics(s))) return false;
     s.file_name = file;
-    s.header = h;
+    s.header = *h;
     // A set just made has no symbols yet, so both last numbers are put at -1 and no symbol file is
     // read.
     s.last_terrain_number = s.last_unitsym_number = -1;
